The image tests leave much of what cImage promises unchecked. Nothing covers PaintHDC, Greyscale is only tried on an empty image, and a copy of an image from itself is judged by its width alone. Add tests for these, and for what Create refuses and which colours it shows, for the colours that CopyPalletHDC takes over, and for shrinking images with 1, 4 and 8 bits a pixel. Painting needs its clipping, opacity and raster operations checked. A mistake in any of these would show wrong pixels without failing a test. The class itself stays unchanged.

The opening comment names four areas: the choice of depth, the copying of shifted regions, the moving of pixels, and scaled colours. Painting onto a surface isn't among them, although PaintHDC is the one public operation that writes into pixels somebody else owns. It has a position that can be negative, a raster operation and a rule about opacity, and each of those can break without disturbing a copy or a rotation.

The other gaps are smaller but similar. Greyscale appears at the end of the mirroring test on a default-constructed image, where the only result compared is a width of 0. Create is called in the scaling test as a plain statement with its result ignored. The copy of an image from its own view is followed only by a check that the width is 2, so a copy that took the wrong pixels would pass.

All expectations have to come from what the class declares, because this is a change to the tests and not to the class. The declaration says that the third byte of a raster operation is its truth table and that the brush is white. It says that drawn pixels are opaque, that colours come in the order of their numbers, and that a resampled number is the one at the middle of its area. It gives no greyscale weights, so I must not assume any.

For painting I need a surface whose pixels are all known, and Pattern already builds one before converting it to an image. I therefore move the building of the bytes into PatternSurface and let Pattern pass its result to CopyHDC. The alternative is a second loop that fills bytes in the painting test, but then two patterns would have to be kept in step. Pattern keeps its signature and its default size of 71 by 67, so its existing calls get the same image. The comment about the default size now has to name that size, because PatternSurface has no default.

The first painting test draws a 5 by 4 image onto a 7 by 6 surface that starts as zeros and has alpha. The positions put the image across the upper left corner, inside, across the lower right corner, and wholly outside on two sides. At (-2, -1), surface pixel (0, 0) must show image pixel (2, 1) with a fourth byte of 255, while surface pixel (3, 0) lies outside the image and must keep a fourth byte of 0. Checking the alpha byte separately matters because an undrawn pixel and a drawn black one have the same colour. I run this for depths 1, 4, 8 and 24, since the shallower ones must go through the colour table.

The second painting test covers the raster operations. It paints the large pattern at (-40, -30), so the whole surface is covered by pixels that differ from those already there. Painting the same pattern at (0, 0) would make source and destination equal, and then copy, OR and AND would all give the same answer. At surface pixel (1, 1) the source is 0x105D7B and the existing colour is 0x010303. The expected results are 0x115F7B for kSourcePaint, 0x000103 for kSourceAnd and 0x115E78 for kSourceInvert.

The four named constants don't exercise the brush, because the two halves of each of their truth tables are equal. I add operations written as numbers for that reason. 0x00F00021 is the brush alone and must give white. 0x005A0049 is the brush XOR the destination, which with a white brush inverts the destination; with a black brush it would leave the destination as it is. 0x00BB0226 is the inverted source OR the destination, so it would expose a truth table whose source and destination bits are swapped. This surface has no alpha, so its fourth byte is unused and I don't compare it.

For Greyscale the safe statements are that depth and size stay, that blue, green and red become equal, and that the grey lies between the smallest and largest channel of the source pixel. That last check holds for any weighted mean, and it rules out an image that simply turns black. I allow one step on either side for rounding, because a mean computed in floating point and truncated may land one below. Fixing an exact grey for a given colour would tie the test to weights that nothing states.

A palette image made without colours may well hold only greys at 1 bit, and then Greyscale would have nothing to do. So the test first gives the images with 1, 4 and 8 bits two strong colours through CopyPalletHDC. This also makes sure that the colours of the table are turned grey, and not just the pixels of a 24-bit image. The colours are Rgb(200, 10, 30) and Rgb(10, 90, 250), whose channels are far enough apart that an unchanged pixel fails the equality check.

For Create, I start from an image that already has pixels, so that "what was there before is gone" is really tested. With the colours Rgb(10, 20, 30) and Rgb(40, 50, 60), an untouched pixel must show 0x0A141E. Writing number 1 into the leftmost pixel of the lower row must show 0x28323C there and leave its right neighbour at number 0. The byte for that is 1 shifted by 8 minus the depth, because the leftmost pixel sits in the highest bits.

The refusals cover a zero and a negative size, an enormous size, and the depths 0, 2, 16 and 32. The pixel limit gets both sides of its boundary: 8192 by 8192 is exactly kMostImagePixels and must work, while 8193 rows must not. I use one bit a pixel there, so the accepted image needs only 8 MiB. After each refusal, width and depth must be 0, since no bitmap is promised.

CopyPalletHDC deserves a look at the pixels, because a return value can't say which colours arrived. I offer three colours to images of 1, 4 and 8 bits. A 1-bit image has room for two of them, and that still counts as success because all that fitted was set. Numbers 0 and 1 must then show the first two offered colours. I don't claim anything about the numbers beyond the colours given.

The copy of an image from itself gets a second run at 24 bits, where no conversion blurs the comparison. With the offset (3, 2), pixel (0, 0) must come from (3, 2) of the source, which is 0x060609, and pixel (1, 1) from (4, 3), which is 0x0C090C. Under the present check a result of the right width but full of zeros passes. I keep the 8-bit run beside it because it also changes the depth.

Shrinking by number is the last piece. The cases in the scaling test compare means of blue, which don't apply to palette images. A 69 by 66 image reduced to 23 by 22 gives areas of exactly 3 by 3, whose middle is pixel (3x + 1, 3y + 1), so there is no tie to argue about. ExpectMoved can express this directly and checks depth and size as well. Beyond the tests, only the opening comment has to grow from four to seven areas, and <algorithm> is needed for std::minmax.

@@ -1,13 +1,17 @@
 /*
- * Tests cImage in four areas. The first is how CopyStdPicture and CopyHDC pick a bit depth from a
+ * Tests cImage in seven areas. The first is how CopyStdPicture and CopyHDC pick a bit depth from a
  * picture's own depth, a requested depth or its number of colours. The second is how CopyHDC
  * copies a shifted region, zero-fills the rest and refuses sources whose claimed size their bytes
  * don't cover. The third is that Rotate, Mirror and Resample put each pixel where expected in
- * depths 1, 4, 8 and 24. The last is that scaled colours are area-weighted means. Pixels are read
- * back through ReadRow and packed into one number for comparison.
+ * depths 1, 4, 8 and 24. The fourth is that scaled colours are area-weighted means, and scaled
+ * numbers those at the middle. The fifth is what Create and CopyPalletHDC make of sizes, depths and
+ * colour tables. The sixth is that Greyscale keeps depth and size and gives equal channels. The
+ * last is that PaintHDC combines image and surface by the raster operation and draws only where the
+ * surface is. Pixels are read back through ReadRow and packed into one number for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -26,9 +30,9 @@
   return bgr[0] | bgr[1] << 8U | bgr[2] << 16U;
 }
 
-// Larger than what is moved at a time, and a size that fills no row.
-cImage Pattern(int bit_count, int width = 71, int height = 67) {
-  // Each pixel gets four bytes, with a stride of 4 * width. At the default size 3x and 3y stay
+// Pixels that differ from their neighbours, as a surface to paint on or to make an image of.
+PixelSurface PatternSurface(int width, int height) {
+  // Each pixel gets four bytes, with a stride of 4 * width. At a size of 71 x 67, 3x and 3y stay
   // below 256, so the first two bytes tell every pixel apart and a misplaced pixel shows.
   PixelSurface surface{width, height, 4 * width, {}};
   for (int i = 0; i < width * height; ++i) {
@@ -37,9 +41,14 @@
       surface.bytes.push_back(static_cast<uint8_t>(value));
     }
   }
+  return surface;
+}
+
+// Larger than what is moved at a time, and a size that fills no row.
+cImage Pattern(int bit_count, int width = 71, int height = 67) {
   cImage image;
   // CopyHDC converts the four-byte surface to the requested depth.
-  image.CopyHDC(surface, width, height, bit_count);
+  image.CopyHDC(PatternSurface(width, height), width, height, bit_count);
   return image;
 }
 
@@ -59,6 +68,38 @@
       const auto [from_x, from_y] = source(x, y);
       ASSERT_EQ(ColorAt(made->hDC(), x, y), ColorAt(image.hDC(), from_x, from_y)) << x << ", " << y;
     }
+  }
+}
+
+TEST(Images, StartAtNumberZeroAndShowTheColorsOfTheirNumbers) {
+  const Color colors[] = {Rgb(10, 20, 30), Rgb(40, 50, 60)};
+  for (const int depth : {1, 4, 8}) {
+    // What the image held before must be gone.
+    cImage image = Pattern(24, 5, 4);
+    ASSERT_TRUE(image.Create(3, 2, depth, colors)) << depth;
+    EXPECT_EQ(image.BitCount(), depth);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(ColorAt(image.hDC(), 0, 1), 0x0A141EU) << depth;
+    // Number 1 for the leftmost pixel of the lower row, which is in the highest bits.
+    image.DIBitsPtr()[image.BytesPerScanLine()] = static_cast<uint8_t>(1 << (8 - depth));
+    EXPECT_EQ(ColorAt(image.hDC(), 0, 1), 0x28323CU) << depth;
+    EXPECT_EQ(ColorAt(image.hDC(), 1, 1), 0x0A141EU) << depth;
+  }
+  // 8192 x 8192 is just kMostImagePixels, and one row more is too much.
+  EXPECT_TRUE(cImage().Create(8192, 8192, 1));
+  for (const auto& [width, height, depth] : {std::tuple{8192, 8193, 1},
+                                             {0, 2, 24},
+                                             {3, -1, 24},
+                                             {INT_MAX, INT_MAX, 24},
+                                             {3, 2, 0},
+                                             {3, 2, 2},
+                                             {3, 2, 16},
+                                             {3, 2, 32}}) {
+    cImage image = Pattern(24, 5, 4);
+    EXPECT_FALSE(image.Create(width, height, depth)) << width << " x " << height << ", " << depth;
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.BitCount(), 0);
   }
 }
 
@@ -97,6 +138,22 @@
   }
 }
 
+TEST(Images, TakeAsManyColorsAsThereIsRoomFor) {
+  const std::vector<Color> colors{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
+  const cImage source = Pattern(8, 5, 4);
+  PixelView view = source.hDC();
+  view.colors = colors;
+  // One bit has room for two of the three colours, which is still all that can be set.
+  for (const int depth : {1, 4, 8}) {
+    cImage image;
+    ASSERT_TRUE(image.Create(2, 1, depth));
+    image.DIBitsPtr()[0] = static_cast<uint8_t>(1 << (8 - depth));
+    EXPECT_TRUE(image.CopyPalletHDC(view)) << depth;
+    EXPECT_EQ(ColorAt(image.hDC(), 0, 0), 0x040506U) << depth;
+    EXPECT_EQ(ColorAt(image.hDC(), 1, 0), 0x010203U) << depth;
+  }
+}
+
 TEST(Images, CopyWhatThereIsAndNoByteThatThereIsNot) {
   const cImage source = Pattern(24, 5, 4);
   cImage image;
@@ -129,6 +186,34 @@
   // The view points into image while image itself is replaced, and the copy must still work.
   ASSERT_TRUE(image.CopyHDC(image.hDC(), 2, 2, 8, 3, 2));
   EXPECT_EQ(image.Width(), 2);
+  // At 24 bits no colour is converted, so the pixels can be compared too.
+  image = source;
+  ASSERT_TRUE(image.CopyHDC(image.hDC(), 2, 2, 24, 3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(ColorAt(image.hDC(), x, y), ColorAt(source.hDC(), x + 3, y + 2));
+    }
+  }
+}
+
+TEST(Images, AreDrawnOpaqueAndOnlyWhereTheSurfaceIs) {
+  for (const int depth : {1, 4, 8, 24}) {
+    const cImage image = Pattern(depth, 5, 4);
+    // Across the upper left corner, inside, across the lower right corner, and twice outside.
+    for (const auto& [left, top] : {Place{-2, -1}, {1, 2}, {4, 3}, {-5, 0}, {0, 6}}) {
+      PixelSurface surface{7, 6, 28, std::vector<uint8_t>(28 * 6), true};
+      image.PaintHDC(surface, left, top);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const bool drawn = x >= left && x < left + 5 && y >= top && y < top + 4;
+          EXPECT_EQ(ColorAt(surface, x, y),
+                    drawn ? ColorAt(image.hDC(), x - left, y - top) : 0U);
+          // The alpha tells a black pixel that was drawn from one that wasn't.
+          EXPECT_EQ(surface.bytes[static_cast<size_t>(28 * y + 4 * x + 3)], drawn ? 255 : 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(Images, AreMirroredTurnedClockwiseAndPickedFromInEveryDepth) {
@@ -168,6 +253,31 @@
   EXPECT_EQ(cImage().Mirror(true).Greyscale().Width(), 0);
 }
 
+TEST(Images, TurnGreyInTheirOwnDepth) {
+  const std::vector<Color> colors{Rgb(200, 10, 30), Rgb(10, 90, 250)};
+  for (const int depth : {1, 4, 8, 24}) {
+    cImage image = Pattern(depth);
+    PixelView view = image.hDC();
+    view.colors = colors;
+    // Without colours of its own a table might hold nothing but greys.
+    if (depth != 24) ASSERT_TRUE(image.CopyPalletHDC(view));
+    const cImage grey = image.Greyscale();
+    ASSERT_EQ(grey.BitCount(), depth);
+    ASSERT_EQ(grey.Width(), image.Width());
+    ASSERT_EQ(grey.Height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        const unsigned from = ColorAt(image.hDC(), x, y), made = ColorAt(grey.hDC(), x, y);
+        ASSERT_EQ(made, (made & 255) * 0x010101U) << x << ", " << y;
+        // Whatever the weights, a mean lies between the channels, give or take the rounding.
+        const auto [least, most] = std::minmax({from & 255, from >> 8 & 255, from >> 16});
+        ASSERT_GE((made & 255) + 1, least) << x << ", " << y;
+        ASSERT_LE(made & 255, most + 1) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Images, ScaledColorsAreTheMeanOfWhatTheyCover) {
   cImage image;
   // A row of 3 pixels at 24 bits is 9 bytes padded to 12, so the lower row starts at byte 12.
@@ -193,6 +303,44 @@
       EXPECT_EQ(ColorAt(made->hDC(), static_cast<int>(x), 0) & 255, c.blues[x]) << c.width;
     }
   }
+  // Numbers have no mean: of each 3 x 3 pixels the middle one is taken.
+  for (const int depth : {1, 4, 8}) {
+    const cImage numbers = Pattern(depth, 69, 66);
+    ExpectMoved(numbers.Resample(23, 22), numbers, 23, 22, [](int x, int y) {
+      return Place{3 * x + 1, 3 * y + 1};
+    });
+  }
+}
+
+TEST(Images, AreCombinedWithTheSurfaceByTheRasterOperation) {
+  const struct {
+    uint32_t rop;
+    unsigned (*wanted)(unsigned source, unsigned there);
+  } operations[] = {
+      {kSourceCopy, [](unsigned source, unsigned) { return source; }},
+      {kSourcePaint, [](unsigned source, unsigned there) { return source | there; }},
+      {kSourceAnd, [](unsigned source, unsigned there) { return source & there; }},
+      {kSourceInvert, [](unsigned source, unsigned there) { return source ^ there; }},
+      {0x00330008, [](unsigned source, unsigned) { return ~source & 0xFFFFFFU; }},
+      {0x00BB0226, [](unsigned source, unsigned there) { return (~source | there) & 0xFFFFFFU; }},
+      {0x00000042, [](unsigned, unsigned) { return 0U; }},
+      // The white brush alone, and the brush XOR what is there.
+      {0x00F00021, [](unsigned, unsigned) { return 0xFFFFFFU; }},
+      {0x005A0049, [](unsigned, unsigned there) { return ~there & 0xFFFFFFU; }}};
+  const cImage image = Pattern(24);
+  const PixelSurface before = PatternSurface(7, 6);
+  for (const auto& operation : operations) {
+    PixelSurface surface = before;
+    // Far enough into the image that its pixels differ from those of the surface.
+    image.PaintHDC(surface, -40, -30, operation.rop);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const unsigned source = ColorAt(image.hDC(), x + 40, y + 30);
+        EXPECT_EQ(ColorAt(surface, x, y), operation.wanted(source, ColorAt(before, x, y)))
+            << operation.rop << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
